The record codec tests should check refused inflates as thoroughly as refused deflates. For a compressed length past the buffer, the test checks only the returned code, although the file's opening comment promises that a working record follows. The damaged forms check the message line but not the stored code. Please make each refused inflate show its returned code, stored code and message line from that very call. Also cover a length far past the buffer, have a working record follow each length refusal, and confirm that a stored form exactly filling the buffer is still read.

The opening comment says that the over-large image, the damaged stored forms and the length past the buffer are each followed by a working record. For the last of these that is not true. ACompressedLengthPastTheBufferIsRefusedUnread copies DIR_ZBUF_SIZE bytes into inflateBuffer, asks for one byte more, compares the return value with MDS_RET_DIRZLIBIE and ends. The contract of Dir_RecInflate says that the stream is reset on success and on failure alike, and this test leaves that unproved for the refusal that probably takes a path of its own.

The failure checks are also uneven. The loop over damaged forms compares the return value and the start of MdsTxt, but not RCode, while the length test looks at neither field of the feedback record. Callers read the feedback record as well as the return value, so a refusal that returned 156 without filling in the record would go unnoticed in the length test.

There is a subtler weakness in the loop. All its cases share fb_, so the line found in MdsTxt after the second case could in principle be the one left by the first. A successful inflate runs in between, but these lines do not settle whether a success clears the record. I do not want the check to depend on that, so each expected failure should start with a fresh record from spi::testing::NewFeedback, which the fixture already uses.

Since the damaged forms and the over-long lengths need the same three checks, I put them into one fixture helper, ExpectInflateFails, which takes the length, the output capacity and a label for the failure message. A second helper, ExpectRoundTrip, deflates an image, inflates it and compares the result. The alternative is to copy the checks into the length test, but separate copies are how the two tests came to check different things. Both helpers belong in the fixture because they need dir_, fb_ and the existing Deflate and Inflate helpers.

The over-large image test already contains such a round trip, so it can call the helper with RecordLike(300). The output vector becomes DIR_LARGEST_RECORD bytes, which is 2696, instead of 400. That weakens nothing: the helper Inflate trims the vector to the produced length, and the comparison with the 300-byte image stays exact. In the damaged loop I leave the recovery step alone, because it deliberately restores the known good bytes and inflates exactly those.

For the length test, one value just past the limit is not enough. DIR_ZBUF_SIZE is 4096, so the present request is 4097. I add UINT32_MAX, the largest value the parameter can carry, because a limit check that did arithmetic on the length could wrap there and still handle 4097 correctly. Each round trip overwrites the start of inflateBuffer with a small record, so the oversized stream has to be copied in again at the top of every pass; otherwise the second length would be tried against different bytes.

As an example, take an implementation that returns 156 for 4097 but leaves the stream unusable. Under the present lines the test passes, since nothing runs after the comparison. Under the new lines the 300-byte record that follows fails to inflate, and the message names "length 4097". Likewise, a refusal that returned 156 but left RCode at 0 passes today and fails the new comparison.

The accepted side of the limit deserves a case as well, because a codec that refused 4096 along with 4097 would satisfy the length test. I need a complete zlib stream of exactly 4096 bytes. At level 0, compress2 only stores its input, and one stored block costs 11 bytes: 2 for the zlib header, 5 for the block header and 4 for the checksum. An image of 4085 random bytes therefore packs to 4096. I assert that packed length before using it, so a zlib that split the data differently would be reported as a wrong setup and not as a codec fault.

That case inflates into a vector of exactly 4085 bytes, so the input fills its buffer and the content fills its output at the same time. The contract asks for exactly one complete stream whose content fits the image, and both conditions hold with nothing to spare. Dir_RecDeflate probably never produces such a form from a real directory record, since the largest one is 2696 bytes, but the contract sets no lower limit, so the buffer's full size should be usable.

I do not pin the zlib number inside the message line for the refused inflates. The contract promises "zlib rc=%d" without saying which value goes with which damage, so the shared check stops after "zlib rc=", as the loop does now. Finally, the opening comment has to mention more than one length past the buffer and the form that fills it, and with the added round trips its promise of a working record holds.

@@ -3,8 +3,9 @@
  * TearDown. The Deflate helper copies the compressed bytes into the inflate buffer, as a get
  * would. The Inflate helper trims its vector to the produced length. The cases cover round trips
  * up to the largest record and a stored form that plain uncompress reads. They also cover an
- * over-large image, damaged stored forms and a length past the buffer, each followed by a working
- * record. The last case checks that no record allocates once the streams exist.
+ * over-large image, damaged stored forms and lengths past the buffer, each followed by a working
+ * record, and a stored form that fills the buffer exactly. The last case checks that no record
+ * allocates once the streams exist.
  */
 #include "mds/directory/record_codec.h"
 
@@ -45,6 +46,25 @@
     // On failure the vector keeps its full capacity, and its contents are not checked.
     if (rc == 0) image->resize(imageLength);
     return rc;
+  }
+
+  // Expects the inflate of `length` bytes to fail with 156, both returned and stored, and its line.
+  void ExpectInflateFails(uint32_t length, std::size_t capacity, const std::string& what) {
+    // With a fresh record, the code and the line can only come from this call.
+    fb_ = spi::testing::NewFeedback();
+    std::vector<uint8_t> out(capacity);
+    EXPECT_EQ(Inflate(length, &out), MDS_RET_DIRZLIBIE) << what;
+    EXPECT_EQ(fb_.RCode, MDS_RET_DIRZLIBIE) << what;
+    EXPECT_THAT(fb_.MdsTxt, ::testing::StartsWith("MDS_RET_DIRZLIBIE(156)  DIR ZLIB inflate proc (zlib rc="))
+        << what;
+  }
+  // Expects `image` to survive a deflate and an inflate, as the record after a failure must.
+  void ExpectRoundTrip(const std::vector<uint8_t>& image, const std::string& after) {
+    uint32_t length = 0;
+    ASSERT_EQ(Deflate(image, &length), 0) << "after " << after;
+    std::vector<uint8_t> back(DIR_LARGEST_RECORD);
+    ASSERT_EQ(Inflate(length, &back), 0) << "after " << after;
+    EXPECT_EQ(back, image) << "after " << after;
   }
 
   std::unique_ptr<DIR_DSC> dir_ = std::make_unique<DIR_DSC>();
@@ -105,12 +125,8 @@
   // Z_OK: the output ran out before the stream's end.
   EXPECT_STREQ(fb_.MdsTxt, "MDS_RET_DIRZLIBDE(153)  DIR ZLIB deflate proc (zlib rc=0)");
 
-  const auto image = RecordLike(300);
   // This record succeeds only if the failed call left the stream reset.
-  ASSERT_EQ(Deflate(image, &length), 0);
-  std::vector<uint8_t> back(400);
-  ASSERT_EQ(Inflate(length, &back), 0);
-  EXPECT_EQ(back, image);
+  ExpectRoundTrip(RecordLike(300), "an over-large image");
 }
 
 TEST_F(RecordCodec, DamagedStoredFormsAnswer156AndTheStreamRecovers) {
@@ -139,10 +155,7 @@
   };
   for (const Case& c : cases) {
     if (!c.stored.empty()) std::memcpy(dir_->inflateBuffer, c.stored.data(), c.stored.size());
-    std::vector<uint8_t> out(c.capacity);
-    EXPECT_EQ(Inflate(static_cast<uint32_t>(c.stored.size()), &out), MDS_RET_DIRZLIBIE) << c.what;
-    EXPECT_THAT(fb_.MdsTxt, ::testing::StartsWith("MDS_RET_DIRZLIBIE(156)  DIR ZLIB inflate proc (zlib rc="))
-        << c.what;
+    ExpectInflateFails(static_cast<uint32_t>(c.stored.size()), c.capacity, c.what);
 
     // Each case overwrites the inflate buffer, so the good bytes are restored before the recovery
     // check.
@@ -163,10 +176,28 @@
   // assertion on the next line confirms it.
   ASSERT_EQ(compress2(packed.data(), &packedLength, image.data(), image.size(), 0), Z_OK);
   ASSERT_GT(packedLength, DIR_ZBUF_SIZE);
-  std::memcpy(dir_->inflateBuffer, packed.data(), DIR_ZBUF_SIZE);
-  std::vector<uint8_t> out(8000);
-  // Only DIR_ZBUF_SIZE bytes were copied, and the requested length is one more than that.
-  EXPECT_EQ(Inflate(DIR_ZBUF_SIZE + 1, &out), MDS_RET_DIRZLIBIE);
+  // One byte past the buffer, and the largest length a caller can pass.
+  for (const uint32_t length : {uint32_t{DIR_ZBUF_SIZE + 1}, uint32_t{UINT32_MAX}}) {
+    const std::string what = "length " + std::to_string(length);
+    // The round trip below overwrites the buffer, so every pass fills it again.
+    std::memcpy(dir_->inflateBuffer, packed.data(), DIR_ZBUF_SIZE);
+    ExpectInflateFails(length, 8000, what);
+    ExpectRoundTrip(RecordLike(300), what);
+  }
+}
+
+TEST_F(RecordCodec, AStoredFormThatFillsTheBufferIsRead) {
+  // At level 0 one stored block adds 11 bytes: the zlib header (2), the block header (5) and the
+  // checksum (4).
+  const auto image = Random(DIR_ZBUF_SIZE - 11);
+  std::vector<uint8_t> packed(compressBound(image.size()));
+  uLongf packedLength = packed.size();
+  ASSERT_EQ(compress2(packed.data(), &packedLength, image.data(), image.size(), 0), Z_OK);
+  ASSERT_EQ(packedLength, DIR_ZBUF_SIZE);
+  std::memcpy(dir_->inflateBuffer, packed.data(), packedLength);
+  std::vector<uint8_t> back(image.size());
+  ASSERT_EQ(Inflate(DIR_ZBUF_SIZE, &back), 0) << fb_.MdsTxt;
+  EXPECT_EQ(back, image);
 }
 
 int g_allocations = 0;
